The refilter tests only build haystacks from one-byte bases and two-byte letters, and every script they generate comes as short words between spaces. Text with three or four bytes to a letter, written without spaces, is not covered, and the helper that splits a string into letters cannot handle such letters. Please cover both widths: the probes chosen from the haystack should start at the byte that tells a missing letter apart, and matches around the switch to new probes should equal the naive search in both directions. Existing haystacks must stay as they are.

The splitting helper is the first obstacle. `letters_of` masks the current byte with 0xE0 and takes two bytes when the result is 0xC0, otherwise one. That is right for ASCII, Cyrillic and Greek. The lead byte of a three-byte character gives 0xE0 after the mask, and so does the lead byte of a four-byte one, so both fall into the one-byte case and the character is cut into separate bytes.

Take "นรอ", whose letters are E0 B8 99, E0 B8 A3 and E0 B8 AD. The present loop returns nine strings of one byte each, beginning with a lone E0. A haystack drawn from those pieces is not UTF-8, and `Str` is documented to hold well-formed UTF-8. With the width read from the range of the lead byte, the same input returns three strings of three bytes. An ASCII byte still gives 1 and a lead byte such as D0 or CE still gives 2, so the existing alphabets split as before.

The second obstacle is the spacing. `is_script` says yes for any alphabet whose first letter is longer than one byte, and `text` then writes words of 1 to 9 letters with a space after each. Letter width and spacing are therefore tied together, and nothing can ask for wide letters in an unbroken row. Thai is normally written without spaces between words, so this is ordinary text and not a contrived case.

Running text also makes the test more dependable. Spaces shift the alignment of the letters, so how often two probes of a wide-letter needle agree depends on how many spaces lie between them, and some needles might miss too rarely to ask for new probes. Without spaces, once one probe is aligned with a letter the other is too, whatever their distance.

The numbers then leave a wide margin. With three equally likely letters of three bytes, about one window in three starts on a letter. If both probes sit on the last bytes of different letters, each agrees one time in three, so about one window in 27 passes. For four bytes it is about one in 36. Probes on the shared leading bytes pass more often still. The filter asks for new probes when misses come more often than one in `REFILTER_RATE`, which is 128, so I can require a switch and not merely hope for one.

I make the spacing a property of `Alphabet`, off by default and set for Cyrillic and Greek. Another way is to keep `is_script` and let it look for a width of exactly two, but that would hide a fact about writing behind a byte count. `text` is its only reason to exist as far as these lines go, so it goes away once `text` reads the property directly. The bases are unspaced today and stay so, and the two spaced alphabets draw from the generator in the same order, so the seeded haystacks do not change.

For the alphabets I want letters that differ only in their last byte, since that is the hard case: all the other bytes occur in every letter. The three Thai letters share E0 B8. The Gothic letters "𐌰𐌹𐌽" share F0 90 8C and end in B0, B9 and BD. They give the four-byte width, which no present alphabet has.

The choice of probes can be pinned directly. I build a needle from the three letters of the alphabet plus one that the haystack lacks, "ก" (E0 B8 81) for Thai and "𐌺" (F0 90 8C BA) for Gothic. Only its last byte has a count of zero, so the first chosen probe should be there. In the Thai needle the missing letter begins at offset 6, so the expected offset is 8, and in the Gothic one it begins at 8 and the offset is 11. The run is set to 32 misses in 64 windows, so the old probes have no claim to stay. I also check that each probe carries the needle's own byte, as `ProbeFilter` promises.

For the matches around the switch I prefer a separate test to extending the loop over the present alphabets. Needle lengths in unbroken text have to be whole numbers of letters, because `boundary_from` looks for a start where both ends fall on a character. With a length of 32 and three-byte letters it would find no such place before the end of the haystack. The lengths 24, 48, 96 and 300 divide by both three and four.

That test first searches a haystack without the needle, in both directions, and compares the number of choices with the switch found by the direct scan. At most one choice is possible: the haystack is at most about 42000 bytes, while `REFILTER_HOLD` makes the next choice wait 65536 windows. From `SAMPLE_MIN_NEEDLE` on, the forward sampling may skip the windows that would miss, so for 300 bytes I accept a forward search without a switch. The backward search has no sampling stage and must always have one.

Then I plant one copy at a time: at the start, at the end, by the backward switch, and one needle before, right at and a little past the forward switch. `Walks` compares every way of walking with the naive search. Both the haystack and the needle are whole letters, so the copy at the end fits exactly, and `boundary_from` moves the other starts to the next letter.

I do not claim that the filter is still in use afterwards. Once the new probes are in place, how often they miss depends on how many useful bytes the scan finds among so few, and that still has to be checked before a test relies on it. The correctness of the matches does not depend on it, because the searcher may continue with the two-way search at any window.

@@ -25,17 +25,20 @@
 
 const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// The letters of a kind of haystack, all of the same length. Scripts come as
-// words of 1 to 9 letters between spaces.
+// The letters of a kind of haystack, all of the same length. A spaced kind
+// comes as words of 1 to 9 letters between spaces, the others as letters in
+// an unbroken row.
 struct Alphabet {
   const char* name;
   std::vector<std::string> letters;
+  bool spaced = false;
 };
 
 std::vector<std::string> letters_of(const std::string& utf8) {
   std::vector<std::string> out;
   for (size_t i = 0; i < utf8.size();) {
-    size_t w = (static_cast<unsigned char>(utf8[i]) & 0xE0) == 0xC0 ? 2 : 1;
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    size_t w = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     out.push_back(utf8.substr(i, w));
     i += w;
   }
@@ -43,17 +46,18 @@
 }
 
 const Alphabet kDna{"dna", {"A", "C", "G", "T"}};
-const Alphabet kCyrillic{"cyrillic", letters_of("оеа")};
-const Alphabet kGreek{"greek", letters_of("αοι")};
-
-bool is_script(const Alphabet& a) { return a.letters[0].size() > 1; }
+const Alphabet kCyrillic{"cyrillic", letters_of("оеа"), true};
+const Alphabet kGreek{"greek", letters_of("αοι"), true};
+// Three and four bytes to a letter; only the last byte tells them apart.
+const Alphabet kThai{"thai", letters_of("นรอ")};
+const Alphabet kGothic{"gothic", letters_of("𐌰𐌹𐌽")};
 
 std::string text(const Alphabet& a, std::mt19937& rng, size_t len) {
   std::string s;
   while (s.size() < len) {
-    size_t word = is_script(a) ? 1 + rng() % 9 : 1;
+    size_t word = a.spaced ? 1 + rng() % 9 : 1;
     for (size_t k = 0; k < word; ++k) s += a.letters[rng() % a.letters.size()];
-    if (is_script(a)) s += ' ';
+    if (a.spaced) s += ' ';
   }
   return s;
 }
@@ -143,6 +147,23 @@
     ASSERT_GE(f.count, 2);
     EXPECT_EQ(f.offset[0], needle.find("щ") + 1);
     for (size_t k = 0; k < f.count; ++k) EXPECT_LT(f.byte[k], 0xC0) << "probe " << k;
+  }
+  // Wide letters: first the last byte of the letter that the haystack lacks,
+  // as the bytes before it are in every letter.
+  for (const Alphabet* a : {&kThai, &kGothic}) {
+    SCOPED_TRACE(a->name);
+    const std::string missing = a == &kThai ? "ก" : "𐌺";
+    const std::string hay = text(*a, rng, 4096);
+    const std::string needle = a->letters[0] + a->letters[1] + missing + a->letters[2];
+    detail::ProbeFilter f = detail::choose_probes(bytes_of(needle), needle.size());
+    detail::ScanBudget budget;
+    budget.windows = 64;
+    budget.misses = detail::REFILTER_MISSES;
+    detail::refilter(f, bytes_of(needle), needle.size(), bytes_of(hay), hay.size(), budget);
+    ASSERT_GE(f.count, 1);
+    EXPECT_EQ(f.offset[0], needle.find(missing) + missing.size() - 1);
+    for (size_t k = 0; k < f.count; ++k)
+      EXPECT_EQ(static_cast<uint8_t>(needle[f.offset[k]]), f.byte[k]) << "probe " << k;
   }
 }
 
@@ -306,6 +327,42 @@
   }
 }
 
+// Letters of three and four bytes without spaces: the distance between two
+// probes always fits the letters, so the first ones pass in at least about one
+// window in 36, whichever they are, and new ones are chosen.
+TEST(Refilter, MatchesInUnbrokenTextOfWideLetters) {
+  std::mt19937 rng(4);
+  for (const Alphabet* a : {&kThai, &kGothic}) {
+    // Whole numbers of letters of either width.
+    for (size_t n : {24u, 48u, 96u, 300u}) {
+      SCOPED_TRACE(std::string(a->name) + ", needle of " + std::to_string(n) + " bytes");
+      const Region base = region_without_needle(*a, n, 12000 + 100 * n, rng);
+      const size_t fw = forward_switch(base);
+      const size_t bw = backward_switch(base);
+      if (n < detail::SAMPLE_MIN_NEEDLE) {
+        EXPECT_NE(fw, std::string::npos);
+      }
+      ASSERT_NE(bw, std::string::npos);
+      ExactBuffer h(base.hay), nd(base.needle);
+      StrSearcher forward(h.str(), nd.str());
+      EXPECT_TRUE(forward.next_match().is_none());
+      EXPECT_EQ(forward.refilters(), fw == std::string::npos ? 0u : 1u);
+      StrSearcher back(h.str(), nd.str());
+      EXPECT_TRUE(back.next_match_back().is_none());
+      EXPECT_EQ(back.refilters(), 1u);
+      // One copy at a time: at the ends, and around the switches.
+      std::vector<size_t> starts = {0, bw - n, base.hay.size() - n};
+      if (fw != std::string::npos) starts.insert(starts.end(), {fw - std::min(fw, n), fw, fw + 2 * n + 1});
+      for (size_t start : starts) {
+        std::string hay = base.hay;
+        hay.replace(boundary_from(base.hay, start, n), n, base.needle);
+        Walks(hay, base.needle).check_all();
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Text whose statistics change: bases, then words of five Cyrillic letters,
 // then bases again, each part longer than the wait between choices. The
 // needle mixes both, so that the probes chosen in one part keep missing in
